Running with --diagnose shows the figures only while the live view is up. Once the program ends and the terminal is given back, they are gone, and the user has to remember or retype them. Please leave a short summary on standard error after the terminal is back: motion reports and their timing, rate switches, missed polls, and any button chatter or wheel faults that were found. It should also appear when a signal that the program handles, such as Ctrl+C, ends the session. Print no summary if no frames were counted. The exit status and runs without --diagnose must stay as they are.

With --diagnose, main creates a LiveDiagnosis in the optional named live and a DiagnosisFeed that passes it the frames of the mouse source. The view draws from that object while it runs. After the terminal has been given back, the end of main prints the tally's exit lines, finishes the recording, writes the status to the log if there is one, and returns. None of those steps looks at live, so the measurements are destroyed together with main's locals.

That is awkward because the session draws on the alternate screen, which disappears on the way out. Someone who moves the mouse for a minute to find its report rate is left with an ordinary shell and no numbers. Making a recording and analysing it afterwards is a way round this, but it has to be planned before the session starts. The data is still in memory when the program ends, so what is missing is only the step that prints it.

The figures are easy to reach. LiveDiagnosis exposes diagnosis(), and MouseDiagnosis::figures() returns a Figures value with the counts, percentiles, button figures and wheel figures already computed. I therefore need no new arithmetic beyond converting microseconds into units that people read. I include diagnosis/mouse_diagnosis.h directly, because main.cpp will now name its types itself instead of only passing live along.

I considered calling app::analyze_recording for the output, since it already prints a diagnosis. It takes a path and prints to standard output, so it does not fit a live session that may have no recording. A full report would also be too long for a parting message. A few lines on standard error, with the same "mousetest: " prefix as the program's other messages, suit the moment better and leave standard output alone.

The summary goes into one helper, print_diagnosis, which takes the optional itself. It returns at once when live is empty, so a run without --diagnose prints nothing new. It also returns when Figures::frames is 0. That covers a view that never received a frame, and one where the user pressed r and then left without touching the mouse, because reset() forgets everything seen. The summary thus describes the period since the last reset, which is also what the view itself shows.

The first line is always printed once a frame has counted. It gives the number of motion reports, the duration and the number of rate switches. The interval line depends on intervals.count, because a session of clicks alone, or a single movement, has no interval, and a median of zero would be misleading. Chatter lines appear only for buttons that have some, and a wheel line only for a wheel with reversals or double scrolls, so a healthy mouse gets two lines. The chatter line takes its threshold from the figures, so it states the limit that was really applied, including one set with --chatter-ms.

Take 501 motion reports spaced exactly 1000 us apart, with no clicks and no wheel steps. Today the program ends without a word about them. With the summary it prints "mousetest: diagnosis: 501 motion reports in 0.500 s, 0 rate switches". The next line is "mousetest: report interval: median 1.000 ms (1000 Hz), 1st percentile 1.000 ms, 99th 1.000 ms, 0 missed polls". The duration is 0.500 s because 501 reports enclose 500 intervals.

For a worn switch, suppose the left button is pressed 40 times and two of those presses follow the release within the default threshold of 25 ms. The additional line reads "mousetest: left button: 2 of 40 presses came less than 25 ms after the release (chatter)". A small function chooses between the singular and plural forms, which matters here because "1 rate switch" and "2 rate switches" differ by more than an s.

The signal path needs its own attention. The function given to set_before_signal_exit runs after the terminal is given back, and the process ends there, so the code at the bottom of main is not reached. At present that function is registered only when there is a recorder, and all it does is finish the recording. It has to be registered when either a recorder or live exists, and it must do both jobs. finish_recording already accepts a null pointer, so the same function serves a --diagnose session without --record. Both captured objects are declared before the block that holds terminal, so they outlive it.

In that function I keep the recording first. Standard error can be a pipe whose reader has stopped, and a blocked write there should not prevent the recording from being finished. The normal way out uses the same order: the summary follows finish_recording and leaves status alone. The visible consequence is that, in a run where the recording fails, the complaint about it appears above the figures.

If the view is stopped by an exception, main still reaches its ordinary ending, so whatever was counted up to that point is printed after the error message. I think that is right, since the measurements remain valid and the status is still 1. When the view refuses to start because there is no mouse, no frames should have been counted and the summary stays silent. A crash signal is a different case: the terminal is then restored by the signal trap, and I do not try to print anything there.

A test should replay a short recording through --diagnose in a pseudo-terminal, quit with q, and look for the first two lines after the alternate screen has been left. A second one should end the session with SIGTERM, both with and without --record, and expect the same lines, plus a complete recording file when --record is given. Two negative cases are worth having as well: a run without --diagnose has no summary, and neither has a session with no frames. Any existing test that compares the whole of standard error after a --diagnose session has to be checked, because that text probably grows.

@@ -1,6 +1,8 @@
 // mousetest: reads the command line, picks the host, boots the machine and runs the program.
 #include <cerrno>
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -13,6 +15,7 @@
 #include "app/diagnosis_feed.h"
 #include "app/options.h"
 #include "app/run.h"
+#include "diagnosis/mouse_diagnosis.h"
 #include "diagnosis_view/diagnosis_view.h"
 #include "host/evdev/report_recorder.h"
 #include "host/evdev/source_select.h"
@@ -32,6 +35,51 @@
     const std::string error = recorder->finish();
     if (!error.empty()) std::fprintf(stderr, "mousetest: %s\n", error.c_str());
     return error.empty();
+}
+
+// A count with its noun: "1 rate switch", "2 rate switches".
+std::string counted(std::uint64_t n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// One wheel's faults, when it has any.
+void print_wheel_faults(const char* name, const diagnosis::WheelFigures& wheel) {
+    if (wheel.reversals == 0 && wheel.double_scroll_frames == 0) return;
+    std::fprintf(stderr, "mousetest: %s wheel: %s, %s\n", name,
+                 counted(wheel.reversals, "reversal", "reversals").c_str(),
+                 counted(wheel.double_scroll_frames, "double scroll", "double scrolls").c_str());
+}
+
+// The figures of --diagnose in a few lines on standard error, for when the screen that showed
+// them is gone. Nothing without --diagnose, or when no frame was counted (since the last reset).
+void print_diagnosis(const std::optional<diagnosis_view::LiveDiagnosis>& live) {
+    if (!live) return;
+    const diagnosis::Figures f = live->diagnosis().figures();
+    if (f.frames == 0) return;
+    const auto ms = [](std::int64_t us) { return static_cast<double>(us) / 1e3; };
+
+    std::fprintf(stderr, "mousetest: diagnosis: %s in %.3f s, %s\n",
+                 counted(f.motion_reports, "motion report", "motion reports").c_str(),
+                 static_cast<double>(f.duration_us) / 1e6,
+                 counted(f.rate_switch_count, "rate switch", "rate switches").c_str());
+    // Clicks alone, or a single movement, have no interval to speak of.
+    if (f.intervals.count > 0) {
+        std::fprintf(stderr,
+                     "mousetest: report interval: median %.3f ms (%.0f Hz), 1st percentile %.3f ms, "
+                     "99th %.3f ms, %s\n",
+                     ms(f.intervals.median_us), f.intervals.rate_hz, ms(f.intervals.p1_us),
+                     ms(f.intervals.p99_us),
+                     counted(f.intervals.missed_polls, "missed poll", "missed polls").c_str());
+    }
+    for (std::size_t b = 0; b < diagnosis::kButtons; ++b) {
+        const diagnosis::ButtonFigures& button = f.buttons[b];
+        if (button.chatter == 0) continue;
+        std::fprintf(stderr, "mousetest: %s button: %s of %s came less than %.0f ms after the release (chatter)\n",
+                     diagnosis::kButtonNames[b], std::to_string(button.chatter).c_str(),
+                     counted(button.presses, "press", "presses").c_str(), ms(f.chatter_threshold_us));
+    }
+    print_wheel_faults("vertical", f.vertical);
+    print_wheel_faults("horizontal", f.horizontal);
 }
 
 // What --help and --version print: status 0 once it is written, else 1 with the reason (a full
@@ -93,7 +141,8 @@
     }
     // What arrived that the driver does not show, said at exit.
     host::MouseEventTally tally;
-    // --diagnose: the figures of every frame the source gives.
+    // --diagnose: the figures of every frame the source gives, shown live and summed up on
+    // the way out.
     std::optional<diagnosis_view::LiveDiagnosis> live;
     std::optional<app::DiagnosisFeed> feed;
     if (options.diagnose) {
@@ -124,7 +173,14 @@
             if (recorder) {
                 recorder->set_start_us(host::monotonic_now_us());
                 observe(*recorder);
-                terminal.set_before_signal_exit([&recorder] { finish_recording(recorder.get()); });
+            }
+            // A signal's way out does not come back here. The recording goes first: a standard
+            // error that nobody reads must not keep it from being finished.
+            if (recorder || live) {
+                terminal.set_before_signal_exit([&recorder, &live] {
+                    finish_recording(recorder.get());
+                    print_diagnosis(live);
+                });
             }
             if (live) {
                 observe(*feed);
@@ -151,6 +207,7 @@
         std::fprintf(stderr, "%s\n", mouse_source->message().c_str());
     for (const std::string& line : tally.exit_lines()) std::fprintf(stderr, "%s\n", line.c_str());
     if (!finish_recording(recorder.get()) && status == 0) status = 1;
+    print_diagnosis(live);
     if (log) log->write("exit status " + std::to_string(status));
     return status;
 }
